The station table colours a Station No. red when the same number appears on more than one row, but that colour is the only sign of the problem. In a long table the marked rows can lie far outside the visible part, so the user has to scroll through everything to find them and to be sure none is left. The page should show how many rows carry a shared number and let the user go from one such row to the next, starting over after the last, with the row selected and ready for correction. With no shared numbers, this should be unavailable.

MarkSharedNumbers decides for each row whether its number is shared, stores the answer in marked_ and repaints the Station No. cell only where the mark changes. That is all it does. The result is correct, but it reaches the user only as red text in one column. Nothing on the page says whether any cell is marked, how many there are or where they stand.

That matters because the table has one row per station line of every unit. The model has 80 unit slots and an exchange has 16 lines, so a full system gives well over a thousand rows. A duplicate between an early unit and a late one puts two red cells many screens apart, and the user can see at most one of them at a time. After correcting a number, the user has to scroll through the table again to know whether the work is finished.

I want a button next to the collective-setup button that carries the count and moves to the next marked row. One control answers both questions: the number in its text tells how much is left, and a click goes there. A plain label with the count would still leave the searching to the user. Selecting all marked rows at once is another possibility, but it would not bring a distant row into view, and it would mix rows that share different numbers.

The search itself depends only on marked_ and on a starting row, so I make it a small function in the anonymous namespace, NextMarkedRow. Grid row r is stored at index r - 1, so the index equal to the starting row already belongs to the row after it. Stepping from that index modulo the size visits every row exactly once and ends on the starting row. This gives the wrap-around without a second loop, and it also tolerates a starting row beyond the end. An empty table never enters the loop and gives 0, which the click handler treats as nothing to do.

For the starting row I use grid_->Row(), which is the first selected grid row, or -1 when nothing is selected. I clamp -1 to 0, the header row, so the first click without a selection begins at the top. Because each jump leaves exactly one row selected, the next click continues from there. Keeping a separate cursor would be worse: it would ignore a row the user has picked by hand, and it would need resetting whenever the table is rebuilt.

A jump selects the row, makes its Station No. cell the current one, scrolls it into view and gives the grid the focus, so the user can continue in the grid at the offending cell. I set the current cell with QItemSelectionModel::NoUpdate so that this step does not disturb the selection just made. One consequence is deliberate: a jump replaces an earlier multi-row selection. Since the collective setup can apply to selected rows only, anyone who has prepared a selection should open that dialog before stepping through the shared numbers.

The count belongs at the end of MarkSharedNumbers, because marked_ is up to date exactly there. Any path that recomputes the marks then refreshes the button too, and a collective change, which holds the marking back until its end, also updates the button only once. The constructor's closing Rebuild probably reaches this function as well, which is why I create the button without a text. The class declaration lives in the header and should stay as it is, so I find the button by its object name through findChild instead of adding a member. That lookup is negligible next to the pass over all rows.

Take three rows numbered 101, 102 and 101. Today rows 1 and 3 turn red, row 2 keeps the default colour, and nothing else changes. With the button, its text becomes "Next shared No. (2)" and it is enabled. With no selection, the first click selects row 1, the second selects row 3 and the third returns to row 1. If the user selects row 2 by hand, the next click goes to row 3.

If row 3 is then renumbered to 103 and the marks are recomputed, neither 101 nor 103 is shared. Today both cells simply lose their red colour. With the button, the text also drops to "Next shared No. (0)" and the button is disabled. The same state holds for an empty table. The count never reads 1 after a marking pass, because a number is shared only when at least two rows hold it.

A test should pin down the count and the enabled state for the 101, 102, 101 case, the click order 1, 3, 1, the start from a hand-picked row 2, and the disabled state once the duplicate is gone. It can reach the button by its object name and read the result from grid_->Row(). The colouring and NumberMarked need no new expectations, since the marking condition and the values written to marked_ stay exactly as they are.

@@ -6,11 +6,13 @@
  * rebind a row to a successor station, or schedule a full rebuild when a unit changes. A grid edit
  * passes OnBeforeEdit, then OnValidateEdit, which writes names and numbers, then OnAfterEdit,
  * which changes the type. MarkSharedNumbers colours Station No. cells whose number appears on more
- * than one row, and applying_ holds it back until a collective change ends.
+ * than one row, and applying_ holds it back until a collective change ends. The next-shared button,
+ * beside the collective-setup one, shows how many rows are marked and steps through them.
  */
 #include "pages/station_list_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,25 @@
 // Foreground of a Station No. cell whose number is shared; MarkSharedNumbers sets an invalid
 // QColor to return a cell to the default.
 const QColor kSharedNumber(Qt::red);
+
+// Object name of the button that goes to the next shared number; MarkSharedNumbers finds the
+// button by it.
+const QString kNextSharedButton = QStringLiteral("next_shared_button");
+
+// The first marked grid row below `after`, going on from the top past the last row, so a single
+// marked row is found again from itself. `after` is a grid row, 0 to start at the first data row.
+// Returns 0 when no row is marked.
+int NextMarkedRow(const std::vector<char>& marked, int after) {
+    const int count = static_cast<int>(marked.size());
+    for (int step = 0; step < count; ++step) {
+        // Grid row r is marked[r - 1], so index `after` already belongs to the row below it.
+        const int index = (after + step) % count;
+        if (marked[index] != 0) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,6 +97,23 @@
     collective_button_->setObjectName(QStringLiteral("collective_setup_button"));
     connect(collective_button_, &QPushButton::clicked, this, &DlgStationList::OpenCollective);
 
+    // MarkSharedNumbers gives the button its text, with the count, and its enabled state.
+    auto* next_shared = new QPushButton(this);
+    next_shared->setObjectName(kNextSharedButton);
+    connect(next_shared, &QPushButton::clicked, this, [this] {
+        // Row() is -1 without a selection; the search then starts at the first data row.
+        const int row = NextMarkedRow(marked_, std::max(grid_->Row(), 0));
+        if (row == 0) {
+            return;
+        }
+        grid_->SetSelectedRows(row, row);
+        // The number's cell becomes the current one without changing the selection made above.
+        const QModelIndex cell = grid_->Model().IndexOf(row, kColStaNo);
+        grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        grid_->scrollTo(cell);
+        grid_->setFocus();
+    });
+
     // Row 0 is the fixed header, so grid row r shows rows_[r - 1] throughout this class.
     grid_ = new app::GridWidget(this);
     grid_->setObjectName(QStringLiteral("station_list"));
@@ -104,6 +142,7 @@
     top->addWidget(new QLabel(tr("Station No. digits:"), this));
     top->addWidget(digits_field_);
     top->addStretch(1);
+    top->addWidget(next_shared);
     top->addWidget(collective_button_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -271,6 +310,13 @@
             grid_->SetForeColor(i + 1, kColStaNo, shared ? kSharedNumber : QColor());
         }
     }
+    // The button follows every marking pass: it shows the number of marked rows and is disabled
+    // while there is none to go to.
+    const int shared_rows =
+        static_cast<int>(std::count(marked_.begin(), marked_.end(), char{1}));
+    auto* next_shared = findChild<QPushButton*>(kNextSharedButton);
+    next_shared->setText(tr("Next shared No. (%1)").arg(shared_rows));
+    next_shared->setEnabled(shared_rows > 0);
 }
 
 // A null hint, or no system at all, only reloads the digit field.
